The listing gives a machine file's execution address only when the file is one block followed directly by its end mark. A machine file saved as several blocks, each with its own length and load address, lists with a load address but no execution address, although the address is there at the end of the file.

List the execution address of such files too, and keep the first block's load address as the file's. A later block of length zero counts as padding, so the file then gets no execution address. Single-block files must list as they do today, and extracted bytes must not change.

The listing calls `Addresses` for entries whose type byte is 2. It reads the first five bytes of the file: 0x00, a big-endian length and a big-endian load address. It then computes one position, `end`, as five plus that length, and accepts an execution address only if 0xFF 0x00 0x00 stands exactly there. Whatever else stands at that position makes it give up.

That is the cause of the gap. A second block also starts with 0x00, a length and a load address, so the code lands precisely on the second block's head, sees that `t[0]` is not 0xFF, and stops. The information needed to continue is in the five bytes it has just read, but nothing uses them. `f.load` has already been set by then, so the entry comes out half filled.

Take a file whose first block has length 0x0010 and load address 0x2000, whose second has length 0x0200 and load address 0x3000, and whose end mark carries execution address 0x2000. At present `end` is 21, `t[0]` there is 0x00, and `exec` keeps its default of -1. With a walk over the blocks, the bytes at 21 give a length of 0x0200, the next position is 21 + 5 + 512 = 538, the end mark stands there, and `exec` becomes 0x2000. `load` is 0x2000 either way.

A single-block file has to follow the same path as now. With length 0x0100, the end mark is looked for at 261 both before and after, under the same condition that the five bytes fit within the file's size. If they do not fit, or the sector is missing, `load` stays set and `exec` stays unset, as today.

Block heads and the end mark have the same shape: a kind byte, a sixteen-bit length and a sixteen-bit address. I want one small structure for both, called `Mark`, and one function that reads it at a given position. The end mark's two zero bytes are then simply a length of zero, which makes the present test for 0xFF 0x00 0x00 a comparison of kind and length. The loop becomes short: step over the block, read the next mark, and go on while it is another block.

I could keep `ByteAt` and wrap a loop around the two arrays in `Addresses`. That would work, but it carries awkwardness along. `ByteAt` signals failure with -1 for each byte, so each group of bytes needs its own checks for negative values. The cached sector also belongs to the file system object while it is really about one file, which is why `Addresses` must reset `cached_` at its start. A walk that depends on that cache at every step is a good reason to give the state the lifetime of the file being read.

So I put the reading into a class of its own, `MachineFile`, constructed for one entry with its chain and its size. It holds the current sector and the index of that sector, and both disappear with it. `FBasic` then no longer needs `cache_` and `cached_`, and no state can leak from one entry of the listing to the next.

`MachineFile` has to know where sector k of a group lies. `Extract` already passes that knowledge to `ReadChain` as a lambda around the member `Place`, and the listing would now need an identical lambda. I would rather have one private function, `Placing`, that returns it as the `fs::Place` type declared in the chain header, and use it in both calls. `Extract` keeps its other arguments and their order, so the bytes it writes are unaffected.

A block of length zero needs a decision. Once the walk accepts further blocks, a run of zero bytes after the first block looks like an endless series of empty blocks with load address 0, and an 0xFF further on could be taken for an end mark. I therefore stop at any later block of length zero and give no execution address. The first block is different: today a first block of length zero followed directly by the end mark does give an execution address, so the loop steps over the first block before it tests any length.

A mark can straddle two sectors. With a first block of length 249 the next mark starts at byte 254, so two of its bytes lie in sector 0 of the file and three in sector 1. The reader therefore fetches each byte's sector separately and reads from the disk only when the index changes. If the second of those sectors is missing, the whole mark counts as unreadable and `exec` stays unset, which matches what the negative values achieve now. A sector that reads with some other status is still used, since only `kMissing` is refused.

The walk always ends. Every step moves forward by at least five bytes, and each later block that is stepped over holds at least one byte, so it advances by six or more. The size check stops the walk at the end of the file. A hostile file made of tiny blocks costs reads in proportion to its size, which is comparable to extracting it. An ordinary file costs one mark per block, because the block contents between marks are skipped unless they share a sector with one.

A chain with a fault is handled by the same bound. Its size counts every group that was reached in full, so the walk may go through those groups and no further. I also keep a check of the group index against `chain_.clusters`, as `ByteAt` has, so that the lookup never relies on the size alone. An empty chain has size 0, so the first mark is refused and neither address is set, which is the present result.

The sector reading class has a `watch` hook that is called for each sector a read finds. Listing a multi-block file will now touch the sectors where its later marks lie, in addition to the ones read today. They all belong to that file, and the listing already reads some file sectors in this way, so it is probably harmless. It is still worth checking where the sector report sets that hook. I add no new problem code, since the tool and the page have to word each code, and a file without an end mark is already treated silently.

Tests should pin down the two-block example above with both addresses, and a second block whose head straddles a sector boundary. They should also cover the cases that yield no execution address: a later block of length zero, a block whose length runs past the end of the file, and a missing sector under a later mark. A single-block file and a first block of length zero with an end mark directly after it guard what works today. One extraction of a multi-block file, compared byte for byte with its sectors, confirms that only the listing changes.

@@ -3,8 +3,8 @@
 // byte 5: 0xC0 + k ends a chain with k + 1 sectors used, 0xFE reserved,
 // 0xFF free), 29 directory sectors of 32-byte entries from C1 H0 R4, and
 // groups from C2 H0 R1 on. Files record no byte length: every sector the
-// FAT gives a file is its; machine files carry their own length and
-// addresses inside, which the listing reads.
+// FAT gives a file is its; machine files carry their own lengths and
+// addresses inside, block by block, which the listing reads.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +17,89 @@
 
 constexpr int kSector = 256;
 constexpr int kSpt = 16;
+
+// The five bytes that head each block of a machine file (0x00, the block's
+// length and load address) and that end the file (0xFF, a length of 0 and
+// the execution address); the numbers are big-endian.
+struct Mark {
+  static constexpr int kBytes = 5;
+  static constexpr int kBlock = 0x00;
+  static constexpr int kEnd = 0xFF;
+  int kind = -1;
+  int length = 0;
+  int address = 0;
+};
+
+// A machine file of size bytes as its chain holds it: its marks are read,
+// what the blocks hold between them is skipped.
+class MachineFile {
+ public:
+  MachineFile(Sectors& sectors, const Chain& chain, int spg, Place place,
+              long long size)
+      : sectors_(sectors),
+        chain_(chain),
+        spg_(spg),
+        place_(std::move(place)),
+        size_(size) {}
+
+  // The first block's load address into load, and the execution address of
+  // the end mark that follows the last block into exec; each is left as it
+  // is where the file does not give it. A later block of length 0 is
+  // padding, not a block: no end mark is looked for past it.
+  void Addresses(long long& load, long long& exec) {
+    Mark mark;
+    if (!ReadMark(0, mark) || mark.kind != Mark::kBlock) return;
+    load = mark.address;
+    long long at = 0;
+    do {
+      at += Mark::kBytes + mark.length;
+      if (!ReadMark(at, mark)) return;
+    } while (mark.kind == Mark::kBlock && mark.length > 0);
+    if (mark.kind == Mark::kEnd && mark.length == 0) exec = mark.address;
+  }
+
+ private:
+  // The mark at byte at of the file; false where it runs past the file's
+  // end or a sector of it cannot be read.
+  bool ReadMark(long long at, Mark& mark) {
+    if (at + Mark::kBytes > size_) return false;
+    unsigned char b[Mark::kBytes];
+    for (int i = 0; i < Mark::kBytes; ++i) {
+      if (!Hold((at + i) / kSector)) return false;
+      b[i] = held_[(at + i) % kSector];
+    }
+    mark.kind = b[0];
+    mark.length = b[1] << 8 | b[2];
+    mark.address = b[3] << 8 | b[4];
+    return true;
+  }
+
+  // Sector index of the file into held_, unless it is there already; false
+  // where it cannot be read.
+  bool Hold(long long index) {
+    if (index == index_) return true;
+    std::size_t group = static_cast<std::size_t>(index / spg_);
+    if (group >= chain_.clusters.size()) return false;
+    int cylinder = 0, head = 0, r = 0;
+    place_(chain_.clusters[group], static_cast<int>(index % spg_), cylinder,
+           head, r);
+    index_ = -1;
+    if (sectors_.Read(cylinder, head, r, held_, kSector) ==
+        Sectors::Got::kMissing) {
+      return false;
+    }
+    index_ = index;
+    return true;
+  }
+
+  Sectors& sectors_;
+  const Chain& chain_;
+  int spg_;
+  Place place_;
+  long long size_;
+  unsigned char held_[kSector] = {};
+  long long index_ = -1;  // the sector of the file held_ holds
+};
 
 class FBasic : public FileSystem {
  public:
@@ -105,7 +188,10 @@
                            chain.fault != nullptr ? spg_ : chain.lastSectors) *
                            kSector;
       if (chain.clusters.empty()) f.size = 0;
-      if (d[11] == 2) Addresses(chain, f);
+      if (d[11] == 2) {
+        MachineFile(sectors_, chain, spg_, Placing(), f.size)
+            .Addresses(f.load, f.exec);
+      }
       files.push_back(std::move(f));
     }
     return files;
@@ -113,57 +199,11 @@
 
   bool Extract(const File& file, Bytes& out,
                std::vector<Problem>& problems) override {
-    return ReadChain(
-        sectors_, ChainOf(file.first), spg_,
-        [this](int c, int k, int& cylinder, int& head, int& r) {
-          Place(c, k, cylinder, head, r);
-        },
-        file.path, "group", out, problems);
+    return ReadChain(sectors_, ChainOf(file.first), spg_, Placing(), file.path,
+                     "group", out, problems);
   }
 
  private:
-  // Byte at of the file whose groups are chain, as the disk holds it; -1
-  // where that sector cannot be read.
-  int ByteAt(const Chain& chain, long long at) {
-    long long index = at / kSector;
-    if (at < 0 ||
-        index / spg_ >= static_cast<long long>(chain.clusters.size())) {
-      return -1;
-    }
-    if (index != cached_) {
-      int cylinder = 0, head = 0, r = 0;
-      Place(chain.clusters[static_cast<std::size_t>(index / spg_)],
-            static_cast<int>(index % spg_), cylinder, head, r);
-      cached_ = -1;
-      if (sectors_.Read(cylinder, head, r, cache_, kSector) ==
-          Sectors::Got::kMissing) {
-        return -1;
-      }
-      cached_ = index;
-    }
-    return cache_[at % kSector];
-  }
-
-  // A machine file starts 0x00, its length and load address (big-endian),
-  // and after its bytes comes 0xFF 0x00 0x00 and its execution address.
-  void Addresses(const Chain& chain, File& f) {
-    cached_ = -1;
-    if (ByteAt(chain, 0) != 0x00) return;
-    int b[4];
-    for (int i = 0; i < 4; ++i) b[i] = ByteAt(chain, 1 + i);
-    if (b[2] < 0 || b[3] < 0) return;
-    f.load = b[2] << 8 | b[3];
-    if (b[0] < 0 || b[1] < 0) return;
-    long long end = 5 + (b[0] << 8 | b[1]);
-    if (end + 5 > f.size) return;
-    int t[5];
-    for (int i = 0; i < 5; ++i) t[i] = ByteAt(chain, end + i);
-    if (t[0] == 0xFF && t[1] == 0x00 && t[2] == 0x00 && t[3] >= 0 &&
-        t[4] >= 0) {
-      f.exec = t[3] << 8 | t[4];
-    }
-  }
-
   Chain ChainOf(int first) const {
     return WalkChain(first, 0, groups_, [this](int g) {
       unsigned v = fat_[static_cast<std::size_t>(5 + g)];
@@ -185,12 +225,17 @@
     r = s % kSpt + 1;
   }
 
+  // Place, as the readers of a chain take it.
+  fs::Place Placing() const {
+    return [this](int g, int k, int& cylinder, int& head, int& r) {
+      Place(g, k, cylinder, head, r);
+    };
+  }
+
   Sectors& sectors_;
   int spg_, groups_;
   Bytes fat_;
   std::vector<Bytes> entries_;
-  unsigned char cache_[kSector] = {};
-  long long cached_ = -1;  // the sector of the file cache_ holds
 };
 
 }  // namespace
